Looking up the id of a token text compares that text with the added tokens one after another before it reaches the vocabulary. Texts too short to be any added token go through the whole list too. Loading also makes an extra pass over the complete vocabulary and the added tokens just to find the highest id for the range check. Please make lookups skip added tokens whose length already rules them out, and make that check work without a separate pass. Ids returned, precedence between added tokens and vocabulary, load results and error messages must stay as they are.

token_id starts with a loop over added_tokens and compares each content with the text. Only when the loop finds nothing does it ask vocab, which is a single hash lookup. The cost of a lookup therefore grows with the number of added tokens, and it is paid in full by every text that is an ordinary vocabulary entry or is unknown. This function probably runs for each symbol that encoding produces, so ordinary text pays that cost most of the time.

The comparisons themselves are cheap, because std::string equality usually rejects a different length before it looks at any characters. The loop still has to visit every element and read its size, only to reject nearly all of them. The order of the list already holds the information that avoids this. load_from_json sorts added_tokens with stable_sort, longest content first, because encode needs a longer token to come before its own prefix. The last element is therefore the shortest, and all elements of one length stand next to each other.

I use that order in two steps. If the text is shorter than the content of the last added token, no added token can match, and the lookup goes straight to vocab. Otherwise std::lower_bound finds the first token that is not longer than the text, and the loop runs only while the sizes are equal. The binary search and the sort have to agree on the order, so both use one comparator, longer_first. Its second overload compares a token with a bare length, so the search does not need to build a temporary added_token.

Take added tokens "[START]", "[SPACE]", "[STOP]", "[UNK]" and "[en]", in that sorted order, and a vocabulary that maps "a" to 20. Today token_id("a") checks all five added tokens and then returns 20. With the new code, size 1 is less than 4, the size of "[en]", so the only work left is the vocabulary lookup, which again returns 20. For "[STOP]" the present loop passes the two tokens of length 7 before it matches. The new search lands directly on the first token of length 6 and returns its id.

An alternative is to merge the added tokens into vocab at load time, so that token_id becomes one hash lookup. I decide against it, because an added token may have the same text as a vocabulary entry but a different id. Overwriting the entry would lose the vocabulary's id, and the table from id to text would probably lose that text as well. A separate hash map for added tokens would need a new member in the class, which is more than this problem justifies when the sorted vector already supports the search.

The result for repeated texts has to stay the same. If two added tokens have the same content, today's loop returns the one that comes first in added_tokens, and stable_sort keeps equal lengths in the file's order. lower_bound returns the start of the group with equal length and the loop moves forward from there, so the same token still wins. An added token with empty content also works: the shortest size is then 0, the early exit never applies, and the search finds the token for an empty text. With no added tokens at all, the empty() test protects the call to back().

The second piece of avoidable work is in load_from_json. After the special ids are checked, it walks the whole of vocab and added_tokens only to find max_id. Every one of those ids has just passed through the loops that filled the two containers. Walking an unordered_map typically means following one node after another, so a second pass over a large vocabulary is not free. I keep a running max_id in the filling loops instead and leave the comparison with k_max_token_id where it is.

The running maximum equals the one computed today. Keys in the parsed object are unique because it is a std::map, so no id put into vocab is overwritten later, and entries rejected by id_from count in neither version. For a vocabulary with "a" at 5 and "b" at 16777217, and with the required special tokens at small ids, both versions print that token id 16777217 is out of range and return false. I do not move the check into the loops, because a file that also lacks a special token would then report a different error first.

Nothing has to change for callers, since the signatures stay the same. However, the sort order now matters to token_id as well as to encode, so the comment above stable_sort has to say so. Otherwise somebody could later change the order with only encode in mind.

Tests should pin down lookups of added tokens that share a length, a repeated added text with two ids, a text shorter than every added token, and an added text that is also in the vocabulary with another id. For loading, an id above the limit should be refused whether it comes from the vocabulary or from an added token, and 16777216 itself passes the range check. These cases describe behaviour that holds today, so they guard against regressions and do not measure the speed.

@@ -18,6 +18,17 @@
 // Ids far beyond any real vocabulary would make the id table (one text per id) exhaust
 // memory; such a file is refused instead.
 constexpr int32_t k_max_token_id = 1 << 24;
+
+// The order of the added tokens: longest text first. The second overload compares a token with a
+// bare length, which is what the binary search in token_id needs.
+struct longer_first {
+    bool operator()(const mtl_tokenizer::added_token & a, const mtl_tokenizer::added_token & b) const {
+        return a.content.size() > b.content.size();
+    }
+    bool operator()(const mtl_tokenizer::added_token & a, size_t length) const {
+        return a.content.size() > length;
+    }
+};
 
 // A JSON number as a token id, truncated toward zero; nothing for a value outside the
 // 32-bit range (or not a number at all), which no id can be.
@@ -57,8 +68,15 @@
 }
 
 int32_t mtl_tokenizer::token_id(const std::string & text) const {
-    for (const auto & t : added_tokens)
-        if (t.content == text) return t.id;
+    // The added tokens stand longest first, so the last one is the shortest. A text shorter than
+    // that, such as a single character, can match none of them and goes straight to the vocabulary.
+    if (!added_tokens.empty() && text.size() >= added_tokens.back().content.size()) {
+        // Tokens of equal length stand together in the file's order, so the first of several with
+        // the same text wins.
+        auto t = std::lower_bound(added_tokens.begin(), added_tokens.end(), text.size(), longer_first());
+        for (; t != added_tokens.end() && t->content.size() == text.size(); ++t)
+            if (t->content == text) return t->id;
+    }
     const auto it = vocab.find(text);
     return it == vocab.end() ? -1 : it->second;
 }
@@ -109,9 +127,16 @@
     if (!vocab_json || vocab_json->type != json_value::object_type) return false;
     vocab.clear();
     vocab.reserve(vocab_json->object.size());
+    // The highest id of the vocabulary and the added tokens, noted while they are read so that the
+    // range check below needs no further pass over them.
+    int32_t max_id = -1;
     // An entry whose value is not a usable number is dropped without failing the load.
-    for (const auto & [text, value] : vocab_json->object)
-        if (const auto id = id_from(value)) vocab[text] = *id;
+    for (const auto & [text, value] : vocab_json->object) {
+        const auto id = id_from(value);
+        if (!id) continue;
+        vocab[text] = *id;
+        max_id = std::max(max_id, *id);
+    }
 
     const json_value * merges_json = model->find("merges");
     if (!merges_json || merges_json->type != json_value::array_type) return false;
@@ -137,13 +162,16 @@
             // find gives null for an element that is not an object, so such elements are skipped
             // here as well.
             if (!content || content->type != json_value::string_type || !id) continue;
-            if (const auto v = id_from(*id)) added_tokens.push_back({content->string, *v});
+            if (const auto v = id_from(*id)) {
+                added_tokens.push_back({content->string, *v});
+                max_id = std::max(max_id, *v);
+            }
         }
     }
     // encode takes the first added token that matches, so a longer one must come before any that
-    // is its prefix. Equal lengths keep the file's order.
-    std::stable_sort(added_tokens.begin(), added_tokens.end(),
-                     [](const added_token & a, const added_token & b) { return a.content.size() > b.content.size(); });
+    // is its prefix. token_id depends on this order too, for its search by length. Equal lengths
+    // keep the file's order.
+    std::stable_sort(added_tokens.begin(), added_tokens.end(), longer_first());
 
     // The special ids can come from either source, so they are looked up once both the vocabulary
     // and the added tokens are in place.
@@ -157,9 +185,6 @@
         std::fprintf(stderr, "mtl_tokenizer: missing required special tokens (sot=%d eot=%d unk=%d)\n", sot, eot, unk);
         return false;
     }
-    int32_t max_id = -1;
-    for (const auto & [text, id] : vocab) max_id = std::max(max_id, id);
-    for (const auto & t : added_tokens) max_id = std::max(max_id, t.id);
     // This has to come before index_vocab, which allocates one string per id. The limit itself,
     // 16777216, is still accepted.
     if (max_id > k_max_token_id) {
